The open dialog for designs lists files ending in .json and nothing else, so a backup or a renamed design such as welle.json.bak stays hidden from the user. Let the user switch the dialog to show all files, while design files remain the initial view.

OpenFileName passes DesignFileFilter() to QFileDialog::getOpenFileName as the only filter, and that filter is "Torvanel-Entwurf (*.json)". The dialog therefore has one entry in its file type list, and the user has no way to widen it. A design whose name does not end in .json may be perfectly readable, but it does not appear, and the user is left to guess its name or rename it outside the program.

A second entry, "Alle Dateien (*)", solves this with the means that Qt's dialog already has. I do not want to put it into DesignFileFilter(), because that function also supplies the filter for saving a design, where the caller passes it as a single list element, and the tests use it as the filter of a chosen file. A combined string there would change what those places get. So the new filter gets its own small function in the unnamed namespace, and OpenFileName joins the two with ";;", the separator Qt expects between filters in one string. Widening the pattern to a few more suffixes would only move the limit, since a backup can carry any suffix.

Take a folder with welle.json and welle.json.bak. Today the filter string is "Torvanel-Entwurf (*.json)", and the dialog lists welle.json alone. With the new lines the string is "Torvanel-Entwurf (*.json);;Alle Dateien (*)". The dialog still starts by listing welle.json, because Qt selects the first filter when none is named, and after a switch to the second entry it lists both files. Choosing the backup returns its path just as for any other file, and cancelling still returns an empty string.

The caller can now receive a path without the .json suffix more easily than before. Loading probably judges a file by its content and reports an unreadable one through ShowFailure, but that still has to be checked in DesignDocument. The static dialog call blocks for the user, so the two entries and their order are best checked by hand. An automated test can pin down that DesignFileFilter() still returns the single design filter.

@@ -27,13 +27,21 @@
     return pattern.match(filter).captured(1);
 }
 
+// The open dialog's way to a design whose name does not end in the usual suffix, such as a backup
+// copy. It stays apart from DesignFileFilter(), which also serves the save dialog.
+QString AllFilesFilter() { return QStringLiteral("Alle Dateien (*)"); }
+
 }  // namespace
 
 QString DesignFileFilter() { return QStringLiteral("Torvanel-Entwurf (*.json)"); }
 
 QString StandardDocumentDialogs::OpenFileName(QWidget* parent, const QString& startPath) {
+    // The dialog starts with the first filter, so the design files come first and the user has to
+    // ask for the others.
+    const QStringList filters{DesignFileFilter(), AllFilesFilter()};
+    // The static function takes all filters in one string, separated by two semicolons.
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Entwurf öffnen"), startPath,
-                                        DesignFileFilter());
+                                        filters.join(QStringLiteral(";;")));
 }
 
 ChosenFile StandardDocumentDialogs::SaveFileName(QWidget* parent, const QString& caption,
